The option-table tests run on a table with one usable integer, one pointer and one string. A reset or a string release that handled just the first string, or a set that reached the wrong entry of the same kind, would therefore pass. Please cover tables that hold several items of a kind: neighbours must stay independent, locks must apply per entry, including on pointers, and a refused string copy must cost only its own entry. The engine's string values, tags 31 to 39, should also be shown to keep separate texts and to be freed together on reset.

The table these tests use has tag 7 as its single string entry, and the last entry before the end marker is tag 8, whose kind 9 no table may hold. So the table has one usable target per kind, and any operation that has to walk all entries is only ever observed on one string.

That matters because the contracts in the header are plural. `eng_opt_reset` promises every integer at its default, every pointer null and every string freed, and `eng_opt_free_strings` promises every string freed and null. With a single string, "every" and "the first" give the same result, so the checks cannot tell a correct loop from one that returns after its first hit.

A concrete case shows the gap. Suppose the reset stopped right after freeing the first string. At present the test stores "hello" under tag 7, resets, and finds `t_str` null, which is what it expects. With a second string under tag 9 holding "second text", the same faulty reset would leave `t_str2` set, and the live count would be 2 where 1 is expected. The correct reset goes from 3 live allocations to 1, the one that stays being the version text.

I extend the existing table and do not build a separate one. The fixture already releases this table's strings, so extra entries inherit that handling, and the older checks run against the larger table at no cost. Tags 9, 10 and 11 are unused there, and tag 99 stays the unknown one. I place the new entries behind the odd kind 9 entry, so a walk also has to get past an entry it has no rule for.

The second integer gets the default -7, because a default of 0 could not be told from a target that was merely zeroed, and 42 could not be told from the first entry's default. The second pointer gets the lock mask 0x30. The second string has no lock at all, so it contrasts with tag 7, which is locked under 0x8.

In the test of each kind I first confirm that the second targets still hold their reset values after the first ones have been set and read. Then I set the second ones and confirm that -12, `&x` and "hello" are still in place. Checking both directions catches a lookup that matches by kind instead of by tag, whichever entry it prefers.

The lock checks have a similar hole. Under state 0x8 the string with tag 7 is refused and an integer goes through, which would also be true if the lock belonged to the string kind as a whole. Setting tag 9 under the same state settles it: tag 7 must return `KDL_ERR_STATE` and stay null, while tag 9 must return `KDL_OK` and hold "abc". The comment that speaks of "the string entry" becomes ambiguous once there are two, so it has to name tag 7.

The pointer entry adds a lock on the third kind and a mask with more than one bit. I try the states 0x10, 0x20 and 0x30, since either bit alone must be enough. In each of them an attempt to store null must be refused and the old address must stay. Reading must still work, because the header describes the lock only for setting. The bits next to the mask, 0x8 and 0x40, must not lock it, which guards against a mask that is off by one position.

For copies in engine memory, the present checks count 2 live allocations after one string is replaced. I add "other" under tag 9, which makes 3, and then replace the first string again, which must keep the count at 3. Clearing the first through a null data pointer must bring it to 2 and leave "other" readable. After that both strings are present again when `eng_opt_free_strings` runs, and the count must end at 1.

The test with the refusing host starts from an empty entry, so its check that `t_str` is null holds even if the engine never touches the target. The header says the target is null after a failed copy, and that only means something when a string was there before. I store "old" and "other" first. After the refusal, tag 7 must be null, tag 9 must still read "other", and 2 allocations must be live, which also shows that "old" was released and not just forgotten.

That test has a weakness of its own. It takes `c_str()` from a temporary `std::string`, which is destroyed at the end of that statement, so the item holds a dangling pointer by the time `eng_opt_set` receives it. It probably does no harm today, because the refusal comes before any copying. I want to repeat the same set once the host gives memory again, and that attempt does read the 500 bytes, so the text needs a named string that outlives the item.

The repeated set relies on the script `{1, 1, 1}`, which refuses the first `C_malloc` after it is put in place and only that one. The first attempt returns `KDL_ERR_NOMEM`, which shows that it used up the refusal, so the second must succeed and bring the live count to 3. The short strings have to be stored before the script is set, otherwise one of them could take the refusal instead.

The engine's own value table is the real case of many strings in one table, with tags 31 to 39. A slip there, such as two entries with the same target address, is easy to make and would not show when one string is tested by itself. I store a different text in each of the nine and read them back only after the last has been stored. If tags 33 and 34 shared a target, tag 33 would read "value 34" and the live count would be 9 instead of 10.

For those nine I call `eng_opt_set` directly with an empty state word, so no lock mask can refuse it and the test does not have to assume what masks the string values carry. Each text is 8 characters, so a 16-byte buffer takes 9 bytes with the terminator. Clearing tag 35 must lower the count to 9 and leave its neighbours, and `eng_values_reset` must then bring all nine to null and the count to 1. All of these expectations rest on the documented behaviour, so the engine itself needs no change.

@@ -24,6 +24,11 @@
 // Owned by the option code. A set stores a copy in engine memory here, and the pointer goes back
 // to null when the string is cleared, reset or freed.
 char* t_str;
+// A second target of each kind, so a test can tell an operation on every entry from one on the
+// first entry only, and see that setting one entry leaves the other of its kind alone.
+int32_t t_int2;
+void* t_ptr2;
+char* t_str2;
 // Starts at a value no test writes, so OptionRefusals can tell that the refused set never reached
 // the target.
 int32_t t_odd = 77;
@@ -35,6 +40,11 @@
     {6, OPT_PTR, 0, 0, &t_ptr},
     {7, OPT_STRING, 0, 0x8, &t_str},
     {8, 9, 3, 0, &t_odd},  // a kind no table may hold
+    // The second entries stand behind the odd one, so a walk over the table has to get past it.
+    // Tag 10 has two lock bits, of which either is enough.
+    {9, OPT_STRING, 0, 0, &t_str2},
+    {10, OPT_PTR, 0, 0x30, &t_ptr2},
+    {11, OPT_INT, -7, 0, &t_int2},
     {OPT_END, 0, 0, 0, nullptr},
 };
 
@@ -111,9 +121,30 @@
   EXPECT_EQ(eng_opt_get(&gp, test_table), KDL_OK);
   EXPECT_EQ(gi.value, -12);
   EXPECT_EQ(gp.data, &x);
-  // Reset returns each target to its default and drops the string. The live count in TearDown
-  // would show the copy if only the pointer were cleared.
+  // The second entry of each kind still has its reset value after all of the above.
+  EXPECT_EQ(t_int2, -7);
+  EXPECT_EQ(t_ptr2, nullptr);
+  EXPECT_EQ(t_str2, nullptr);
+  // Setting the second entries in turn leaves the first ones alone.
+  int y;
+  TAGOBJ i2 = int_item(11, 30), p2{10, 0, 0, &y}, s2 = str_item(9, "second text", 11);
+  EXPECT_EQ(eng_opt_set(&i2, test_table), KDL_OK);
+  EXPECT_EQ(eng_opt_set(&p2, test_table), KDL_OK);
+  EXPECT_EQ(eng_opt_set(&s2, test_table), KDL_OK);
+  EXPECT_EQ(t_int2, 30);
+  EXPECT_EQ(t_ptr2, &y);
+  EXPECT_STREQ(t_str2, "second text");
+  EXPECT_EQ(t_int, -12);
+  EXPECT_EQ(t_ptr, &x);
+  EXPECT_STREQ(t_str, "hello");
+  EXPECT_EQ(mem_count_live(MEM_CAT_ALL), 3);  // both strings and the version text
+  // Reset returns each target to its default and drops both strings. The live count would stay
+  // above 1 if only the pointers were cleared.
   eng_opt_reset(test_table);
+  EXPECT_EQ(mem_count_live(MEM_CAT_ALL), 1);
+  EXPECT_EQ(t_int2, -7);
+  EXPECT_EQ(t_ptr2, nullptr);
+  EXPECT_EQ(t_str2, nullptr);
   EXPECT_EQ(t_int, 42);
   EXPECT_EQ(t_ptr, nullptr);
   EXPECT_EQ(t_str, nullptr);
@@ -143,12 +174,32 @@
   state(0x40 | 0x1);
   EXPECT_EQ(eng_opt_set(&i, test_table), KDL_ERR_STATE);
   EXPECT_EQ(t_int, 42);
-  // Now only the string entry is locked. The integer set that failed under 0x40 goes through,
-  // which shows that masks are applied per entry.
+  // Now only the string entry with tag 7 is locked. The integer set that failed under 0x40 goes
+  // through, and so does a set of the other string, which shows that masks are applied per entry
+  // and not per kind.
   state(0x8);
-  TAGOBJ s = str_item(7, "abc", 3);
+  TAGOBJ s = str_item(7, "abc", 3), s2 = str_item(9, "abc", 3);
   EXPECT_EQ(eng_opt_set(&s, test_table), KDL_ERR_STATE);
+  EXPECT_EQ(t_str, nullptr);
+  EXPECT_EQ(eng_opt_set(&s2, test_table), KDL_OK);
+  EXPECT_STREQ(t_str2, "abc");
   EXPECT_EQ(eng_opt_set(&i, test_table), KDL_OK);
+  // The pointer entry is locked under either bit of 0x30 and under both. The bits on each side of
+  // the mask, 0x8 and 0x40, do not lock it.
+  TAGOBJ p2{10, 0, 0, &t_odd}, null2{10, 0, 0, nullptr};
+  EXPECT_EQ(eng_opt_set(&p2, test_table), KDL_OK);
+  for (uint32_t word : {0x10u, 0x20u, 0x30u}) {
+    SCOPED_TRACE(word);
+    state(word);
+    EXPECT_EQ(eng_opt_set(&null2, test_table), KDL_ERR_STATE);
+    EXPECT_EQ(t_ptr2, &t_odd);
+    TAGOBJ read{10, 0, 0, nullptr};
+    EXPECT_EQ(eng_opt_get(&read, test_table), KDL_OK);  // a lock refuses sets only
+    EXPECT_EQ(read.data, &t_odd);
+  }
+  state(0x40 | 0x8);
+  EXPECT_EQ(eng_opt_set(&null2, test_table), KDL_OK);
+  EXPECT_EQ(t_ptr2, nullptr);
   state(0);
 }
 
@@ -198,22 +249,47 @@
   eng_opt_set(&a, test_table);
   eng_opt_set(&b, test_table);
   EXPECT_EQ(mem_count_live(MEM_CAT_ALL), 2);  // "second" and the version text
+  // The other string entry has a copy of its own, which replacing the first does not touch.
+  TAGOBJ other = str_item(9, "other", 5);
+  EXPECT_EQ(eng_opt_set(&other, test_table), KDL_OK);
+  EXPECT_EQ(mem_count_live(MEM_CAT_ALL), 3);
+  eng_opt_set(&a, test_table);
+  EXPECT_EQ(mem_count_live(MEM_CAT_ALL), 3);
+  EXPECT_STREQ(t_str, "first");
+  EXPECT_STREQ(t_str2, "other");
   // A null data pointer clears the string even though the length says 5.
   TAGOBJ nodata{7, 0, 5, nullptr};
   eng_opt_set(&nodata, test_table);
   EXPECT_EQ(t_str, nullptr);
+  EXPECT_STREQ(t_str2, "other");
+  EXPECT_EQ(mem_count_live(MEM_CAT_ALL), 2);
+  // Both entries hold a string again when all of them are freed.
   eng_opt_set(&a, test_table);
   eng_opt_free_strings(test_table);
+  EXPECT_EQ(t_str2, nullptr);
   EXPECT_EQ(t_str, nullptr);
   EXPECT_EQ(mem_count_live(MEM_CAT_ALL), 1);
 }
 
 TEST_F(Values, StringCopyRefusedByTheHost) {
+  // Both strings are stored before the script is set, so neither can use up the refusal.
+  TAGOBJ old = str_item(7, "old", 3), other = str_item(9, "other", 5);
+  ASSERT_EQ(eng_opt_set(&old, test_table), KDL_OK);
+  ASSERT_EQ(eng_opt_set(&other, test_table), KDL_OK);
   KDL_HOST_SCRIPT s{1, 1, 1};
   host_script_set(&s);
-  TAGOBJ big = str_item(7, std::string(500, 'q').c_str(), 500);
+  // Named, because the item only borrows the text and the second attempt below reads it.
+  const std::string text(500, 'q');
+  TAGOBJ big = str_item(7, text.c_str(), 500);
   EXPECT_EQ(eng_opt_set(&big, test_table), KDL_ERR_NOMEM);
+  // The entry loses its old string, which is freed; the other entry keeps its own.
   EXPECT_EQ(t_str, nullptr);
+  EXPECT_STREQ(t_str2, "other");
+  EXPECT_EQ(mem_count_live(MEM_CAT_ALL), 2);  // "other" and the version text
+  // The script refuses one call only, so the same item is stored at the next attempt.
+  EXPECT_EQ(eng_opt_set(&big, test_table), KDL_OK);
+  EXPECT_STREQ(t_str, text.c_str());
+  EXPECT_EQ(mem_count_live(MEM_CAT_ALL), 3);
 }
 
 // ---- engine values ----
@@ -271,6 +347,41 @@
   eng_values_reset();
   EXPECT_EQ(eng_value_get_ptr(22), 102);
   for (const ValueDefault& v : kValueDefaults) EXPECT_EQ(eng_value_get(v.tag), v.def);
+}
+
+TEST_F(Values, EachStringValueHasItsOwnText) {
+  // An empty state word shares no bit with any lock mask, so no set can be refused for its state.
+  state(0);
+  for (uint32_t tag = 31; tag <= 39; tag++) {
+    const std::string text = "value " + std::to_string(tag);
+    TAGOBJ s = str_item(tag, text.c_str(), int32_t(text.size()));
+    EXPECT_EQ(eng_opt_set(&s, eng_value_table), KDL_OK) << tag;
+  }
+  EXPECT_EQ(mem_count_live(MEM_CAT_ALL), 10);  // nine strings and the version text
+  // Read back only after the last one is stored: two entries with the same target would both give
+  // the later text.
+  for (uint32_t tag = 31; tag <= 39; tag++) {
+    SCOPED_TRACE(tag);
+    const std::string text = "value " + std::to_string(tag);
+    char buf[16] = {};
+    TAGOBJ g{tag, 0, 16, buf};
+    EXPECT_EQ(eng_opt_get(&g, eng_value_table), KDL_OK);
+    EXPECT_EQ(g.length, 9);  // eight characters and the terminator
+    EXPECT_STREQ(buf, text.c_str());
+    EXPECT_STREQ(reinterpret_cast<const char*>(eng_value_get_ptr(tag)), text.c_str());
+    EXPECT_EQ(eng_value_get(tag), KDL_ERR_NOVALUE);  // still not an integer
+  }
+  // Clearing one leaves its neighbours.
+  TAGOBJ clear = str_item(35, "x", 0);
+  EXPECT_EQ(eng_opt_set(&clear, eng_value_table), KDL_OK);
+  EXPECT_EQ(eng_value_get_ptr(35), 0);
+  EXPECT_STREQ(reinterpret_cast<const char*>(eng_value_get_ptr(34)), "value 34");
+  EXPECT_STREQ(reinterpret_cast<const char*>(eng_value_get_ptr(36)), "value 36");
+  EXPECT_EQ(mem_count_live(MEM_CAT_ALL), 9);
+  // A reset frees all that are left.
+  EXPECT_EQ(eng_values_reset(), KDL_OK);
+  for (uint32_t tag = 31; tag <= 39; tag++) EXPECT_EQ(eng_value_get_ptr(tag), 0) << tag;
+  EXPECT_EQ(mem_count_live(MEM_CAT_ALL), 1);
 }
 
 TEST_F(Values, SetValuesPublishesToRecognition) {
